Typed values for fixed-point sliders and for angles go through the same parsing, conversion and limit check, but that sequence is written out twice in applyParamValue. A correction to rounding or limits in one case can easily miss the other. Both parameter types should share a single implementation of these steps, with accepted values, stored results and error messages staying exactly as they are.

The PF_Param_FIX_SLIDER and PF_Param_ANGLE cases do the same work. Each calls parseNumber, refuses a number that fails fitsFixed, multiplies by 65536, rounds with std::lround, and compares the result with d.valid_min and d.valid_max when the minimum is below the maximum. The real differences are the suffix list and the member that receives the result, value.u.fd.value or value.u.ad.value. The comment explaining why the comparison happens after the conversion stands only in the slider case, so someone reading the angle case has to work it out again.

I want one helper, parseFixed, next to fitsFixed in the unnamed namespace. It takes the text, the suffix list, the two limits, the destination and the reason string. Passing the limits as two PF_Fixed values keeps it independent of PF_FixedSliderDef and PF_AngleDef, which are separate structs, so a template is unnecessary. Merging the two case labels would be worse, because the body would then have to branch on the type again to pick the union member and the suffixes. The calls to fail() stay in the cases, since the helper only needs to report success or failure and does not need the parameter record.

For the limit check I use the existing inRange instead of repeating the explicit comparison. It takes doubles, and a double holds each 32-bit PF_Fixed exactly, so the widening cannot move a value across a limit. What has to be checked is that inRange treats a low limit that is not below the high one as no range, because the present condition d.valid_min < d.valid_max does exactly that. The comparison must also stay after the rounding: comparing the unrounded number could refuse a text that rounds onto a limit.

Take a fixed slider with limits 0 and 65536, which means 0 to 1. The text "1.5" becomes 98304 under the present lines, exceeds 65536 and is refused; parseFixed computes the same 98304 and returns false, so the case still ends in fail(). For an angle whose limits are both 0, the text "90" becomes 5898240 and is stored today, since there is no range to apply. The new code stores the same number. The text "32767" is refused in both versions, because fitsFixed requires a magnitude strictly below 32767.

The destination is now passed by reference, so a refused text must not touch it. The helper therefore keeps the converted number in a local variable and assigns it only after the last check. The reason from parseNumber still goes into the caller's why, so the text of a refusal does not change. Tests should pin down, for both parameter types, a value exactly on a limit, one just beyond it, equal limits, and a refused text that leaves the earlier value in place. Callers reach all this through applyParamValue, whose signature is unaffected.

@@ -92,6 +92,22 @@
 // after the multiplication by 65536. NaN fails the comparison and is refused too.
 bool fitsFixed(double value) { return std::fabs(value) < 32767.0; }
 
+// A number stored as 16.16 fixed point, for the sliders and angles that use it. The limits are in
+// fixed point as well, so the comparison is made after the conversion: 1.5 is compared as 98304.
+// `fixed` is written only when the text is accepted.
+bool parseFixed(const std::string& text, const char* const* suffixes, PF_Fixed low, PF_Fixed high, PF_Fixed& fixed,
+                std::string& why)
+{
+    double number = 0;
+    if (!parseNumber(text, suffixes, number, &why) || !fitsFixed(number))
+        return false;
+    const PF_Fixed converted = static_cast<PF_Fixed>(std::lround(number * 65536.0));
+    if (!inRange(converted, low, high))
+        return false;
+    fixed = converted;
+    return true;
+}
+
 } // namespace
 
 // Limits come from param.def and the result goes to param.value. A refused text leaves the record
@@ -122,14 +138,9 @@
     }
     case PF_Param_FIX_SLIDER: {
         const PF_FixedSliderDef& d = param.def.u.fd;
-        if (!parseNumber(text, isPercent(param) ? kPercentSuffix : nullptr, number, &why) || !fitsFixed(number))
-            return fail();
-        const PF_Fixed fixed = static_cast<PF_Fixed>(std::lround(number * 65536.0));
-        // The limits are in fixed point as well, so the comparison is made after the conversion:
-        // 1.5 is compared as 98304.
-        if (d.valid_min < d.valid_max && (fixed < d.valid_min || fixed > d.valid_max))
-            return fail();
-        value.u.fd.value = fixed;
+        if (!parseFixed(text, isPercent(param) ? kPercentSuffix : nullptr, d.valid_min, d.valid_max,
+                        value.u.fd.value, why))
+            return fail();
         return true;
     }
     case PF_Param_FLOAT_SLIDER: {
@@ -146,12 +157,8 @@
     }
     case PF_Param_ANGLE: {
         const PF_AngleDef& d = param.def.u.ad;
-        if (!parseNumber(text, kAngleSuffix, number, &why) || !fitsFixed(number))
-            return fail();
-        const PF_Fixed fixed = static_cast<PF_Fixed>(std::lround(number * 65536.0));
-        if (d.valid_min < d.valid_max && (fixed < d.valid_min || fixed > d.valid_max))
-            return fail();
-        value.u.ad.value = fixed;
+        if (!parseFixed(text, kAngleSuffix, d.valid_min, d.valid_max, value.u.ad.value, why))
+            return fail();
         return true;
     }
     case PF_Param_CHECKBOX: {
